"Flip Junction" and "Corner to Mitre" go straight to writing the relinked frames, without first finding out whether each one may be changed. In a shared project, a frame held by a colleague can leave a corner half rewritten, with no word from the command. "Flip Frame Orientation" has a similar gap: when the marker cannot be stored, the frame stays turned while its marker faces the old way.

If a frame that the corner edit would change cannot be reserved, leave the corner's frames as they were and show the existing "frames not changed" warning. If the marker is refused, turn its frame back.

The corner command ends with a loop that passes every record in `records_` to `write_relinked_frame`. Nothing before that loop asks whether the frames may be changed, and the loop looks at no result, because `write_relinked_frame` returns void. The relinked junctions concern several frames at once, so the frames have to be rewritten together to agree on how their walls meet. If one is held by another user, the write of that one probably fails or is skipped, while its neighbours receive their new junctions.

The orientation flip has a smaller version of the same problem. It sets `part_names::frame::flip`, stores the frame, and then sets the marker's angle and stores the marker. When `marker->store()` answers false, `all_changed` becomes false and the warning appears at the end, but the frame has already been stored with its new orientation. The marker then points to the side that the frame no longer faces.

For the corner, I ask the question after linking and before the first write. Checking the two selected frames at the start would be cheaper, but it would miss the other walls met at that end of A, whose frames are written by the same loop. The full set of records is known only once linking has loaded them. The linking itself probably works on the records in memory, so stopping at this point should leave the project's frames untouched; that is worth confirming in a test.

`wall_frame_record::may_change` is the right test, since it reserves the element in a shared project and always answers true elsewhere. I take the frame from `wall_frame_record::frame_of_wall` instead of the record's held object, because a record may hold a frame that was never placed, and reserving that makes no sense. A wall without a placed frame gives null there and does not block the command.

A refusal alone should not stop the edit. The loop covers every record, and some of them may belong to walls whose frames come out of the relink with the values they already have. So when a frame cannot be reserved, I also ask `write_would_change_frame`, which fills a copy and stores nothing. The edit stops only when that answers true. The order of the two questions matters as well: where every frame can be reserved, the comparison never runs, so a project with a single user gets the same writes as today.

Take a corner with frames A and B, where the relink changes both and a colleague holds B. Under the present lines, the loop goes through both records, so A can be stored with the new corner while B keeps the old one, and this function shows no message about it. Under the new lines, the check reaches B, `may_change` answers false and `write_would_change_frame` answers true. The warning is shown and the loop is not reached, so neither A nor B is written. If B's values would not change, the check passes and the loop runs as it does now.

When the command stops, I also clear `records_`. Its records then hold junctions that no frame in the project has, and nothing later should mistake them for the real state. `frames_not_changed_text` already exists for the orientation flip and fits this case, so no new resource string is needed. If the walls do not meet either, the user can see both warnings, and each of them is true.

For the flip, I undo the frame when the marker is refused. Storing the marker first would only reverse the problem, since a refused frame would then leave a turned marker behind. Setting the flip value, setting `wf_update_all` and storing now happen in two directions, so I put them in one small helper, `store_flip`, and call it with `!flipped` to turn the frame back. Suppose `flip` is false and `facing` is π/2, so the marker stands at π/2. The command stores the frame with `flip` true and tries the marker at 2π − π/2, which is 3π/2. If that store is refused today, the project keeps `flip` true beside a marker at π/2. With the new lines, `flip` is stored as false again and the two agree.

Two limits remain. The host could refuse to store the frame a second time while it is being turned back; the command can do no more there, but `all_changed` is set to false right after, so the user is still told. In the corner command, a store refused during the writing loop itself still goes unnoticed, because `write_relinked_frame` reports nothing. Reserving the frames beforehand deals with the foreseeable cause, which is another user holding one of them.

Tests should pin down a corner where one changing frame cannot be reserved: no frame is altered and the warning appears. A second case should have an unreservable frame that the relink leaves alone, and expect the corner to be rewritten. For the flip, a refused marker store should leave both the frame's `flip` value and the marker's angle as they were, with the warning shown. A frame without a marker should still flip as before.

@@ -1,7 +1,9 @@
 // The editing commands on placed frames: "Flip Junction" and "Corner to Mitre" relink the
 // corner where the walls of two selected frames meet and rewrite the frames there; "Flip
 // Frame Orientation" turns each selected frame to face the other side of its wall and
-// turns its marker with it. Also the lookups from a frame to its wall and its marker.
+// turns its marker with it. A corner is rewritten only when each frame it would change can
+// be had, and a frame whose marker cannot be stored is turned back; the user is told of
+// either. Also the lookups from a frame to its wall and its marker.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,6 +50,20 @@
     return stored;
 }
 
+// Whether the relinked frames of the command's records can be written together. Each placed
+// frame is reserved in a shared project; one that cannot be had stands in the way only when
+// the write would give it other values than it holds.
+bool relinked_frames_may_change(frame_record_map& records) {
+    records.rewind();
+    while (wall_frame_record* record = records.next()) {
+        // The frame as the project has it: a record may hold one that was never placed.
+        const std::unique_ptr<Archi_object> frame = wall_frame_record::frame_of_wall(record->wall_guid());
+        if (!frame || wall_frame_record::may_change(*frame)) continue;
+        if (record->write_would_change_frame()) return false;
+    }
+    return true;
+}
+
 // Half the angle that a curved frame's arc spans, signed by its turn. A frame's width is the length of its
 // frame edge, the arc's length for a curved wall, so the axis of a curved frame is that
 // length along the tangent at its start.
@@ -58,6 +74,13 @@
 double polar_angle(const Archi_point& direction) {
     const double angle = Archi_polar(direction).angle();
     return equal_to_decimals(angle, 2.0 * std::numbers::pi, polar_decimals) ? 0.0 : angle;
+}
+
+// Stores the frame with the given flip value, to be updated; false when the host refused.
+bool store_flip(Archi_object& frame, bool flipped) {
+    frame.set_boolean(part_names::frame::flip, flipped);
+    frame.set_integer(part_names::frame::wf_update_all, 1);
+    return frame.store();
 }
 
 // How far along a side the junction of an end meeting it at a slant lies from where the
@@ -149,6 +172,14 @@
         }
     }
     if (!found) warning.show(load_resource_string(task_strings, walls_do_not_meet_text));
+
+    // Frames that meet must agree on their corner: when one that the relink changes cannot
+    // be had, none is written, and the records, which no longer match the frames, go.
+    if (!relinked_frames_may_change(records_)) {
+        records_.clear();
+        warning.show(load_resource_string(task_strings, frames_not_changed_text));
+        return;
+    }
 
     // Every record: the two frames and the other walls met at that end of A.
     records_.rewind();
@@ -219,16 +250,17 @@
             all_changed = false;
             continue;
         }
-        frame->set_boolean(part_names::frame::flip, flipped);
-        frame->set_integer(part_names::frame::wf_update_all, 1);
-        if (!frame->store()) {
+        if (!store_flip(*frame, flipped)) {
             all_changed = false;
             continue;
         }
-        if (marker) {
-            const double turns = flipped ? 2.0 : 1.0;
-            marker->set_angle(turns * std::numbers::pi - facing);
-            all_changed = marker->store() && all_changed;
+        if (!marker) continue;
+        const double turns = flipped ? 2.0 : 1.0;
+        marker->set_angle(turns * std::numbers::pi - facing);
+        if (!marker->store()) {
+            // The marker still faces the former side: the frame turns back to it.
+            store_flip(*frame, !flipped);
+            all_changed = false;
         }
     }
     if (!all_changed) Archi_warning("Warning").show(load_resource_string(task_strings, frames_not_changed_text));
